When a list in records.json is refused, the error names the entry and the field and says what the list must hold, but not what is wrong with it. With ten prices or sixteen owned flags, whoever edits the file has to compare the values by eye. List errors should also say which element is at fault, counted from 0, and what it holds, or how many elements the list has when the length is wrong. This applies to the starting values and the mission gifts. Existing wording should stay, with the detail after it.

A list field is refused today with one fixed sentence. The list overload of StartReader builds what, for example "must be a list of 10 whole numbers from 0", and passes that same text to at_.fail whether the value is no list at all, has the wrong length, or holds one bad element. The comment on element says so openly: the error names the field but not the position of the bad element.

Take precio, which holds one price for each of ten skills, and suppose the element at index 3 is -5. The present lines report "must be a list of 10 whole numbers from 0" after the field name. That is correct, but the reader still has to find the negative number. A list with nine prices gives the same sentence, so even the kind of mistake is unclear.

With the new lines the first case ends in " (precio[3] is -5)" and the second in " (it has 9)". If precio is the plain number 5, the message ends in " (it is 5)". The sentence in front stays as it is, so a reader who knows the present messages recognises them.

I write the position as field[index], counted from 0. The code thinks in indices already: check_slots reads Save_Positions_skill[size_t(k)], and the loops over slots and skills start at 0. An ordinal such as "the fourth element" would have to be converted before anyone could match it with a skill number.

The obstacle is where the failure is raised. element and whole both call at_.fail themselves with a finished text, and neither knows the index. The smallest step would be to append the detail to what before every call to element, but that words an error for each good element too, only to discard it. I prefer that whole and element merely judge and convert, returning false on a bad value, and that the caller words the error. The list overload knows the index, and read_int knows its own bounds.

For single whole numbers nothing changes in effect. read_int still says "must be a whole number " followed by from_text(lo, hi). whole keeps its tests in the same order: the value must be written as an integer, then it is compared as a long double, so 3000000000 is still refused before narrowing. It writes to out only after both tests pass, so a refused number leaves the live field alone, just as the assignment did when whole threw.

The list overload must keep its promise that a bad element throws before the live list is touched. It still collects into next and moves that into v at the end. Each element is converted into a fresh x, and the loop can run to len because the length has just been checked against it.

The bounded overload needs a little more care. It calls the plain overload first, so by the time it compares with lo and hi the numbers are in v, already converted to E. For a float list that is a narrowed copy of what the file says. I therefore show the element from entry_ instead of the one in v. The lookup is safe because present(name) has returned true by then, and the index is valid because the plain overload has just filled v from that same list.

SkillActiveInScene gives time_activo an upper bound of 86400 seconds, so an element of 90000 at index 4 is a good example. Today the message states the permitted range and stops. With the new lines it ends in " (time_activo[4] is 90000)". A negative number in that list never reaches this loop, since element refuses it first, and that path names the position as well.

Save_Positions_skill has a rule of its own in check_slots, because slots_name_skills answers only yes or no. I keep that function as the gate, so the class goes on deciding what a valid slot is, and look for the first bad slot only after it has said no. The search stops at the last slot at the latest, so it cannot run past the list. A slot holding 12 now gives "must hold skill indices from 0 to 9 (Save_Positions_skill[1] is 12)" if it is the second slot.

The mission gifts are read by separate code with the same weakness: one condition covers a missing tier, a value that is no array and a wrong count, and the loop below reports a bad gift with the same text. Putting "purple" at index 2 of the basic tier now ends the message in " (basic[2] is "purple")". I split the missing tier from the other two cases, because there is no value to describe, and it ends in " (it is missing)". That test still comes before any indexing of g, as the comment above it requires, and the type test still comes before get.

Quoting the value needs one decision. Numbers, texts, booleans and null are printed with dump, so a text keeps its quotes and "5" cannot be mistaken for 5. A nested list or object is named only by its kind, since its full text could bury the rest of the message. A misplaced text is printed whole, which seems acceptable because it helps to find the place. Only the first bad element is reported, which fits a reader that stops at its first error.

Callers notice nothing but the longer text. The exception is still DataError, the same files are accepted and refused, and load_record_starts and load_mission_gifts keep their signatures. The detail comes last, so a check that looks for the present sentence inside the message still finds it. A test that compares a whole list message for equality would break, so that still has to be checked in the existing tests.

New tests should pin the suffix through read_record_starts and read_mission_gifts: a bad element at an index other than 0, a list that is one element short, a value that is no list, a number above a list's own upper bound, a slot naming a skill that does not exist, and a missing or wrong gift. An index other than 0 matters, because a loop that always reported the first element would otherwise pass. One more case should confirm that a bad single whole number gives exactly the message it gives now.

@@ -53,6 +53,27 @@
   std::string r = "from " + std::to_string(lo);
   if (hi < INT_MAX) r += " to " + std::to_string(hi);
   return r;
+}
+
+// Words a value of the file for an error message, as JSON writes it: -5, null or "gold" with its
+// quotes. A list or an object is only named by its kind, since its text could fill the message.
+std::string value_text(const json& j) {
+  if (j.is_array()) return "a list";
+  if (j.is_object()) return "an object";
+  return j.dump();
+}
+
+// The end of a list's error message when one element is at fault, counted from 0:
+// " (precio[3] is -5)".
+std::string element_fault(std::string_view field, std::size_t i, const json& e) {
+  return " (" + std::string(field) + "[" + std::to_string(i) + "] is " + value_text(e) + ")";
+}
+
+// The same when the fault is not in an element: " (it has 9)" for a list of the wrong length and
+// " (it is 5)" for a value that is no list.
+std::string list_fault(const json& j) {
+  if (j.is_array()) return " (it has " + std::to_string(j.size()) + ")";
+  return " (it is " + value_text(j) + ")";
 }
 
 // Reads one class's entry through its field list. Every listed field must be present (except
@@ -100,10 +121,15 @@
     // The longer of the two lengths is required exactly: a live list of 8 with min_len 4 needs 8
     // elements, and an empty one with min_len 4 needs 4.
     const std::string what = "must be a list of " + std::to_string(len) + " " + element_words<E>();
-    if (!j->is_array() || j->size() != len) at_.fail(name, what);
+    if (!j->is_array() || j->size() != len) at_.fail(name, what + list_fault(*j));
     // Collected in a separate list, so a bad element throws before the live list is touched.
     std::vector<E> next;
-    for (const json& e : *j) next.push_back(element<E>(name, e, what));
+    for (std::size_t i = 0; i < len; ++i) {
+      const json& e = (*j)[i];
+      E x{};
+      if (!element(e, x)) at_.fail(name, what + element_fault(name, i, e));
+      next.push_back(std::move(x));
+    }
     v = std::move(next);
   }
   // Fields with bounds of their own: the starting value must lie within them too.
@@ -118,8 +144,14 @@
     (*this)(name, v, len);
     // As with a single number, a list this file does not set is not judged.
     if (!present(name)) return;
-    for (const E& e : v)
-      if (!(e >= lo && e <= hi)) at_.fail(name, "must be a list of " + std::to_string(len) + " numbers from " + bounds(lo, hi));
+    // v was just filled from this list, so the indices agree. The error shows the number as the
+    // file has it, not as narrowed to E.
+    const json& list = *entry_.find(name);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!(v[i] >= lo && v[i] <= hi))
+        at_.fail(name, "must be a list of " + std::to_string(len) + " numbers from " + bounds(lo, hi) +
+                           element_fault(name, i, list[i]));
+    }
   }
   // References between objects have no place in the file. The name is not marked as seen, so
   // finish rejects such a key if it does appear.
@@ -154,17 +186,22 @@
     return &*it;
   }
   void read_int(std::string_view name, int& v, int lo, int hi) {
-    if (const json* j = find(name)) v = whole(name, *j, lo, hi, "must be a whole number " + from_text(lo, hi));
-  }
-  int whole(std::string_view name, const json& j, int lo, int hi, const std::string& what) const {
+    if (const json* j = find(name)) {
+      if (!whole(*j, lo, hi, v)) at_.fail(name, "must be a whole number " + from_text(lo, hi));
+    }
+  }
+  // Stores j in out if it is a whole number within the bounds; otherwise returns false and leaves
+  // out as it was. The caller words the error, since a list also names the element.
+  static bool whole(const json& j, int lo, int hi, int& out) {
     // Judged by how the number is written: 3 passes, while 3.0 is a floating-point value in JSON
     // and fails.
-    if (!j.is_number_integer()) at_.fail(name, what);
+    if (!j.is_number_integer()) return false;
     // Compared in a wide type before narrowing, so 3000000000 is refused as above INT_MAX instead
     // of wrapping to a negative int.
     long double x = j.is_number_unsigned() ? (long double)j.get<std::uint64_t>() : (long double)j.get<std::int64_t>();
-    if (x < lo || x > hi) at_.fail(name, what);
-    return int(x);
+    if (x < lo || x > hi) return false;
+    out = int(x);
+    return true;
   }
   double real(std::string_view name, const json& j, const std::string& kind) const {
     const std::string what = "must be " + kind + " from 0";
@@ -177,31 +214,32 @@
   }
   template <class E>
   static std::string element_words() {
-    // These words must agree with what element accepts for the same type, since they become its
-    // error text.
+    // These words must agree with what element accepts for the same type, since a refused element
+    // is reported with them.
     if constexpr (std::is_same_v<E, bool>) return "true or false";
     else if constexpr (std::is_same_v<E, int>) return "whole numbers from 0";
     else if constexpr (std::is_same_v<E, std::string>) return "texts";
     else return "numbers from 0";
   }
-  // Checks and converts one list element. The message passed in describes the whole list, so an
-  // error names the field but not the position of the bad element.
+  // Checks one list element and converts it into out; false if the list may not hold it. The
+  // caller words the error, since it knows the element's position.
   template <class E>
-  E element(std::string_view name, const json& e, const std::string& what) const {
+  static bool element(const json& e, E& out) {
     if constexpr (std::is_same_v<E, bool>) {
-      if (!e.is_boolean()) at_.fail(name, what);
-      return e.get<bool>();
+      if (!e.is_boolean()) return false;
+      out = e.get<bool>();
     } else if constexpr (std::is_same_v<E, int>) {
-      return whole(name, e, 0, INT_MAX, what);
+      if (!whole(e, 0, INT_MAX, out)) return false;
     } else if constexpr (std::is_same_v<E, std::string>) {
-      if (!e.is_string()) at_.fail(name, what);
-      return e.get<std::string>();
+      if (!e.is_string()) return false;
+      out = e.get<std::string>();
     } else {
-      if (!e.is_number()) at_.fail(name, what);
+      if (!e.is_number()) return false;
       double x = e.get<double>();
-      if (!std::isfinite(x) || x < 0 || x > std::numeric_limits<float>::max()) at_.fail(name, what);
-      return E(x);
-    }
+      if (!std::isfinite(x) || x < 0 || x > std::numeric_limits<float>::max()) return false;
+      out = E(x);
+    }
+    return true;
   }
 
   At at_;
@@ -242,8 +280,14 @@
 void check_slots(const SkillActiveInScene& a) {
   At at{"SkillActiveInScene"};
   // Has to come first: the loop below uses the saved skill numbers as indices into Estoy_Activo.
-  if (!a.slots_name_skills())
-    at.fail("Save_Positions_skill", "must hold skill indices from 0 to " + std::to_string(SkillActiveInScene::kSkills - 1));
+  if (!a.slots_name_skills()) {
+    // The class only says that some slot is wrong; the error names the first such slot.
+    const std::vector<int>& held = a.Save_Positions_skill;
+    size_t bad = 0;
+    while (bad + 1 < held.size() && held[bad] >= 0 && held[bad] < SkillActiveInScene::kSkills) ++bad;
+    at.fail("Save_Positions_skill", "must hold skill indices from 0 to " + std::to_string(SkillActiveInScene::kSkills - 1) +
+                                        element_fault("Save_Positions_skill", bad, held[bad]));
+  }
   int taken = 0;
   for (int k = 0; k < SkillActiveInScene::kSlots; ++k) {
     // Free slots are skipped, so the skill number they hold is not required to be active.
@@ -370,11 +414,15 @@
     const std::string what = "must be an array of " + std::to_string(t.count) + " gifts, each one of " + allowed;
     // The presence test must come first, because indexing a const JSON object with a missing key
     // is undefined.
-    if (!g.contains(t.field) || !g[t.field].is_array() || g[t.field].size() != t.count) at.fail(t.field, what);
-    for (const json& e : g[t.field]) {
+    if (!g.contains(t.field)) at.fail(t.field, what + " (it is missing)");
+    const json& gifts = g[t.field];
+    if (!gifts.is_array() || gifts.size() != t.count) at.fail(t.field, what + list_fault(gifts));
+    for (size_t i = 0; i < t.count; ++i) {
+      const json& e = gifts[i];
       // Checks the type before asking for the text, since get on a non-string would throw the JSON
       // library's own error without the field's name.
-      if (!e.is_string() || !t.allowed.count(e.get<std::string>())) at.fail(t.field, what);
+      if (!e.is_string() || !t.allowed.count(e.get<std::string>()))
+        at.fail(t.field, what + element_fault(t.field, i, e));
       (out.*t.out).push_back(e.get<std::string>());
     }
   }
